The hosts: line fuzz target accepts an NsswitchError from an edit without asking whether the text deserved it. If the editor began refusing good nsswitch.conf texts, fuzzing would stay green. We want a crash when removal and the reader disagree on whether a text is usable, when the edit of every hosts: line refuses a text with tamrin already first, or when the two adding edits contradict each other on a single hosts: line.

The target reads `place` with `tamrinSourceOnHostsLine` and leaves it empty when that throws. It then checks the removal only inside `if (edited(withoutTamrin, text, removed))`. A refused removal therefore skips the block, and nothing compares the refusal with `place`. The adding edits probably skip a refused text in the same way. So the invariants cover what a successful edit produces, but not whether the edit should have succeeded. An editor that throws too often would simply run fewer checks.

The header gives enough to judge many refusals. `tamrinSourceOnHostsLine` and `withoutTamrin` both throw when the text has no hosts: line, so one succeeds exactly when the other does. `withTamrinFirstOnEveryHostsLine` throws when no line lists a source, so it has to accept a text whose `place` is `first`. `withTamrinFirst` needs a single hosts: line, and on such a text the two adding edits do the same work. I put these rules in one helper, `checkRefusals`, and call it once `place` is known. Working out the expected answer from a second parser in the target would be stricter, but it would copy the editor's source and action syntax, and a mistake there would look like an editor bug. Comparing the functions with each other avoids that. The cost is that each edit runs one extra time per input.

Take `hosts: files tamrin` as the input, and suppose `withoutTamrin` wrongly throws. `place` is `misplaced`, and today the removal block is skipped without a complaint. With the helper, `edited` gives false while `place.has_value()` is true, so `check` aborts. For a correct editor, `hosts:` with no sources should still pass: `place` is `absent`, the removal succeeds, and both adding edits refuse, so none of the conditions that follow them apply.

The line count needs care. `split` counts lines that may be hosts: lines, which is deliberately wider than the editor's rule, so a count of 1 does not prove that the editor sees a hosts: line. I therefore require `withTamrinFirst` to succeed only when the count is 1 and the edit of every line has succeeded too. A count of 0 is conclusive, and then `place` must be empty. With a count above 1 I do not demand that `withTamrinFirst` refuses, because some of those lines may not be hosts: lines to the editor. If it does succeed, the other adding edit must succeed with the same text.

I leave one case alone on purpose. For a `misplaced` tamrin that is the only source, such as `hosts: tamrin [NOTFOUND=return]`, the header does not settle whether adding may refuse once the misplaced source has been taken out. Requiring success there would invent a rule, so only `first` carries that demand. Useful seeds are a text without a hosts: line, a hosts: line without sources, and two hosts: lines that both start with tamrin. On the last one `withTamrinFirst` may refuse, but the edit of every line may not.

@@ -1,6 +1,7 @@
 // The hosts: line editor changes nothing but hosts: lines: every other line stays byte for
 // byte, the number of lines stays, tamrin ends up first (or gone), adding twice adds once,
-// and removing what was added gives back a text that had no tamrin.
+// and removing what was added gives back a text that had no tamrin. Refusals are checked too:
+// the edits and the reader must agree on which texts they can work with.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +63,28 @@
   return true;
 }
 
+// Checks the edits that refuse `text` against each other and against `place`, which is empty
+// when the reader refused it. A misplaced tamrin may be the only source of its line, so only
+// a tamrin that is first already obliges the edit of every hosts: line to succeed.
+void checkRefusals(std::string_view text, std::optional<tamrin::TamrinSource> place) {
+  const size_t hostsLines = split(text).hostsLines;
+  if (hostsLines == 0) check(!place.has_value());
+
+  // Reading and removing both need a hosts: line and nothing more.
+  std::string removed;
+  check(edited(tamrin::withoutTamrin, text, removed) == place.has_value());
+
+  std::string single;
+  std::string every;
+  const bool singleEdited = edited(tamrin::withTamrinFirst, text, single);
+  const bool everyEdited = edited(tamrin::withTamrinFirstOnEveryHostsLine, text, every);
+  if (place == tamrin::TamrinSource::first) check(everyEdited);
+  // On a text with one hosts: line both do the same. split() may count more lines than the
+  // editor does, so a count above one does not oblige withTamrinFirst to refuse.
+  if (singleEdited) check(everyEdited && every == single);
+  if (everyEdited && hostsLines == 1) check(singleEdited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +95,8 @@
     place = tamrinSourceOnHostsLine(text);
   } catch (const NsswitchError&) {
   }
+
+  checkRefusals(text, place);
 
   std::string removed;
   if (edited(withoutTamrin, text, removed)) {
